Reloading the table list should not disturb what the user has chosen on the target page. Today Refresh, a schema change and a proposal of the table already chosen all drop the chosen update key, even though the table stays selected. Refresh also says nothing when the chosen table has gone, so whoever listens for changes keeps the old name. Where names differ only in letter case, a reload can land on the wrong one. Please keep the update key while its table stays chosen, prefer exact spelling for schema, table and key, and report a change when Refresh alters the choice.

The page holds a chain of choices, and the weak point is what happens to the later links when an earlier one is reloaded. RefreshTables reads the current table, calls FillTables and then SelectTable with the remembered name. The schema handler in HookEvents follows the same three steps, and so does SelectSchema. All three remember the table, but none of them remembers the update key that belongs to it.

The key is lost because SelectTable always calls FillUpdateKeys, whether or not the table is the one that was chosen before. That call rebuilds the key list, and it probably leaves nothing selected, since a newly chosen table should start without a key. For a different table that is right. For a reload that ends on the same table it throws away a choice that is still valid.

Take the table ORDERS with the update key ID, and let the user press Refresh while the catalog is unchanged. Under the present lines, table holds "ORDERS", FillTables empties the selection, SelectTable finds ORDERS again, and the key box ends up blank. Under the new lines the remembered pair is "ORDERS" and "ID". Restore selects the table and then the key, so both boxes show what they showed before, and no change is reported because nothing has changed.

The second problem in RefreshTables is its silence. It never calls DoChange, so when ORDERS has been dropped from the database, the box goes blank and no listener hears of it. The controller copies GetTable and GetUpdateKey from this view into the session's options, and it probably does so when the view reports a change. Without a report, the options can still name a table that the page no longer shows.

Refresh should therefore report, but only when the outcome differs from the start. A report after every Refresh would mark an untouched page as changed. I compare the table and the key as they stand after the reload with the remembered pair and call DoChange only on a difference. With ORDERS dropped, the pair goes from "ORDERS" and "ID" to two empty strings, so one report goes out. With nothing chosen beforehand, both sides are empty and Refresh stays quiet.

The sender of that report is btnRefreshTables. ProposeTable passes a null sender to say that no control caused the change, but here the user pressed a button, so the button is the honest sender. A listener that ignores the sender sees an ordinary change, and one that looks at it can tell where the change came from.

The third problem is the way names are matched. ComboUtil::SelectByName takes the first item that equals the name without regard to letter case. That tolerance is useful for a proposed source name or a name stored in a session. It is wrong when the list holds two quoted names that differ only in case, because the first one wins even if the second is spelled exactly as requested.

Suppose the list is Orders, ORDERS and the user has chosen ORDERS. Under the present lines, Refresh asks SelectByName for "ORDERS", the first match is Orders, and the page quietly points at another table. Under the new lines, SelectName asks findText first, which compares with letter case by default and returns index 1, so ORDERS stays chosen. If only Orders exists, findText returns -1 and the tolerant search selects it as it does today.

I put the exact match into SelectSchema, SelectTable and SelectUpdateKey rather than only into the reload path. The controller restores stored names through these same methods, and a stored "ORDERS" deserves the same precision as a remembered one. A name with no exact match still goes to SelectByName, so a caller that relies on loose matching gets what it gets today. The fallbacks after a failed search also stay: SelectSchema takes the first schema, while the other two methods clear the selection.

For the remembered pair I considered a second local string next to table in each of the three places. That would work, but the order matters: the table has to be selected before the key, because selecting the table rebuilds the key list. Writing this order three times invites a mistake, and Refresh needs a comparison as well. A small TTableChoice in the anonymous namespace captures both values, restores them in the right order and can tell whether the view still matches. It needs only the view's public methods, so the class declaration stays as it is.

Restoring the key inside SelectTable itself looks tempting, since every path goes through it. It would miss the reloads, however: FillTables has already cleared the table by the time SelectTable runs, so the method could not know which table was chosen before. The capture has to happen before FillTables, and that places it in the callers. A direct SelectTable call also keeps its plain meaning, which suits the controller, because it follows that call with SelectUpdateKey anyway.

Restore does not need to check whether the table came back. If the table is missing from the reloaded list, SelectTable leaves it blank, the key list should then have no columns to offer, and SelectUpdateKey ends with no selection. The same holds after a schema change where the new schema has a table of the same name but without the chosen column: the table is kept and the key is cleared. The schema handler calls DoChange in every case, so listeners learn of either outcome.

ProposeTable needs a stricter rule, because a proposal can name a different table. If CUSTOMERS replaces ORDERS and both have an ID column, carrying ID over would choose a key that the user never picked for CUSTOMERS. RestoreUpdateKey therefore acts only when the current table equals the remembered one. When it is the same table, the key returns before DoChange(nullptr) runs, so the listener reads the complete choice. An unmatched proposal still clears the selection without a report.

A test should pin down these outcomes on a page with a fake dictionary. Refresh with an unchanged catalog keeps the table and the key and reports nothing, while Refresh after the table or the key column has disappeared reports once, with the button as sender. A switch to a schema that has the same table and column keeps both. With Orders and ORDERS in one list, selecting either spelling should give that spelling, and "orders" should still select the first. Finally, proposing the chosen table keeps its key, and proposing another table leaves the key blank.

@@ -30,6 +30,51 @@
 {
     return TargetSide::ConnectedFactory() && TCreateTableDialog::IsInstalled();
 }
+
+// Prefers the item spelled exactly like the name. A catalog may hold quoted names that differ only
+// in letter case, and ComboUtil::SelectByName alone would take the first of them.
+bool SelectName(QComboBox *combo, const QString &name)
+{
+    // findText compares with letter case by default.
+    const int exact = combo->findText(name);
+    if (exact < 0)
+        return ComboUtil::SelectByName(combo, name);
+    combo->setCurrentIndex(exact);
+    return true;
+}
+
+// The chosen table and its update key, remembered while the lists are refilled.
+class TTableChoice
+{
+public:
+    explicit TTableChoice(const TDestTableView &view) : m_table(view.GetTable()), m_updateKey(view.GetUpdateKey()) {}
+
+    // The table goes first, because selecting it refills the update keys. What the refilled lists
+    // no longer hold ends up unselected.
+    void Restore(TDestTableView &view) const
+    {
+        view.SelectTable(m_table);
+        view.SelectUpdateKey(m_updateKey);
+    }
+
+    // Puts the key back only while its own table is chosen. A column of the same name in another
+    // table is not the user's choice.
+    void RestoreUpdateKey(TDestTableView &view) const
+    {
+        if (view.GetTable() == m_table)
+            view.SelectUpdateKey(m_updateKey);
+    }
+
+    // Compares with letter case, so a table that came back in another spelling counts as changed.
+    bool IsCurrent(const TDestTableView &view) const
+    {
+        return view.GetTable() == m_table && view.GetUpdateKey() == m_updateKey;
+    }
+
+private:
+    QString m_table;
+    QString m_updateKey;
+};
 
 } // namespace
 
@@ -61,11 +106,12 @@
 {
     const QString change = QStringLiteral("OnChange");
     ControlEvents::SetHandler(m_package.cbbDestSchema, change, [this](QObject *sender) {
-        // The table name is read before FillTables, which clears the selection. A table of the
-        // same name in the new schema stays chosen.
-        const QString table = GetTable();
+        // The choice is read before FillTables, which clears the selection. A table of the same
+        // name in the new schema stays chosen, and so does its update key if the column exists
+        // there.
+        const TTableChoice choice(*this);
         FillTables();
-        SelectTable(table);
+        choice.Restore(*this);
         DoChange(sender);
     });
     ControlEvents::SetHandler(m_package.cbbDestTable, change, [this](QObject *sender) {
@@ -117,12 +163,13 @@
 {
     DisableEvents();
     // A stored schema that is gone falls back to the first one.
-    if (!ComboUtil::SelectByName(m_package.cbbDestSchema, name) && m_package.cbbDestSchema->count() > 0)
+    if (!SelectName(m_package.cbbDestSchema, name) && m_package.cbbDestSchema->count() > 0)
         m_package.cbbDestSchema->setCurrentIndex(0);
-    // The current table is kept across the refill when the new schema has a table of that name.
-    const QString table = GetTable();
+    // The current table and its update key are kept across the refill when the new schema has a
+    // table and a column of those names.
+    const TTableChoice choice(*this);
     FillTables();
-    SelectTable(table);
+    choice.Restore(*this);
     EnableEvents();
 }
 
@@ -147,7 +194,7 @@
     DisableEvents();
     // An unknown name clears the selection rather than keeping the previous table. The keys are
     // refilled in either case.
-    if (!ComboUtil::SelectByName(m_package.cbbDestTable, name))
+    if (!SelectName(m_package.cbbDestTable, name))
         m_package.cbbDestTable->setCurrentIndex(-1);
     FillUpdateKeys();
     EnableEvents();
@@ -155,11 +202,15 @@
 
 void TDestTableView::ProposeTable(const QString &name)
 {
+    const TTableChoice before(*this);
     SelectTable(name);
-    // A change is reported only when the name matched a table. The null sender marks it as not
-    // coming from a control.
-    if (!GetTable().isEmpty())
-        DoChange(nullptr);
+    // A change is reported only when the name matched a table.
+    if (GetTable().isEmpty())
+        return;
+    // Proposing the table that is already chosen keeps its update key.
+    before.RestoreUpdateKey(*this);
+    // The null sender marks the change as not coming from a control.
+    DoChange(nullptr);
 }
 
 void TDestTableView::FillUpdateKeys()
@@ -215,7 +266,7 @@
 void TDestTableView::SelectUpdateKey(const QString &key)
 {
     DisableEvents();
-    if (!ComboUtil::SelectByName(m_package.cbbUpdateKey, key))
+    if (!SelectName(m_package.cbbUpdateKey, key))
         m_package.cbbUpdateKey->setCurrentIndex(-1);
     EnableEvents();
 }
@@ -267,10 +318,15 @@
 
 void TDestTableView::RefreshTables()
 {
-    // A refresh keeps the current table chosen when the reloaded list still contains it.
-    const QString table = GetTable();
+    // A refresh keeps the current table and its update key chosen when the reloaded lists still
+    // contain them.
+    const TTableChoice before(*this);
     FillTables();
-    SelectTable(table);
+    before.Restore(*this);
+    // A table or key that is gone, or came back in another spelling, is a change like any other.
+    // It is reported with the button as its sender; an unchanged choice is not reported.
+    if (!before.IsCurrent(*this))
+        DoChange(m_package.btnRefreshTables);
 }
 
 bool TDestTableView::Validate()
